The voice lane tests play each wave one sample at a time. The readers can also play a run of samples in a single call, and no case covers that way of playing, so a wrong sum or a lost phase there would go unnoticed. Please hold runs to the same standard as single samples, with and without warp: sums that match the one-voice reading within rounding, and phases that match it to the bit. Cover waves with no voices, few voices and many, runs of uneven length, increments that change between runs, and the huge increments already listed.

The existing cases compare the lane readers with a plain scalar reading of the voices, but they reach the readers only through play and playPair, which advance every voice by one sample per call. The readers also offer playRunPair, which steps two waves over a whole run and leaves four lane-wise sums per sample for laneTotal or laneTotals4 to add up. Nothing in this test file calls any of those three.

That gap matters because a run is more than a loop around the single step. It loads the phases once, keeps them in registers and writes them back at the end. It also chooses its loop by how many lane groups each wave has in play. A mistake in the write-back or in that choice would leave the one-sample cases green.

A concrete fault shows this. Take a voice at phase 0.25 with an increment of 0.5, and suppose a run of one sample failed to store its phases. The correct phase afterwards is 0.75, while the stored one would still be 0.25. The present cases pass regardless, because play stores its own phase on each call. With the new checks, the phase comparison after the run sees 0.25 against 0.75 and fails.

I keep the scalar voices as the reference instead of comparing a run with repeated playPair calls. Comparing the two lane paths would only show that they agree with each other, and they share the step and the table read. The scalar reading is the standard this file already uses, and it gives me the magnitude that summationTolerance needs. The tolerance also stays as it is, since a run changes only the order of the additions, as the single step does.

The comparison goes into a helper, expectRunSums, which advances the scalar voices through the run and checks each sample's total. Where SSE2 is present it also checks laneTotals4 against laneTotal. Both perform the same additions in the same order, so I can ask for equality there. laneTotals4 returns an SSE register, so this part sits behind PQ_VOICE_LANES_SSE2. For a build without SSE2 I rely on laneTotal existing and reading that reader's layout, which is probably so but should be checked on such a target.

The voice counts need to cover every pairing of lane groups. Four voices fill one group, so counts of 0, 1, 4 and 7 for the first wave give 0, 1, 1 and 2 groups, and counts of 0, 3, 4 and 5 for the second wave give the same group counts. Crossing them reaches all nine pairings, with partly and wholly filled groups among them. It also covers one silent wave beside a sounding one, which the wide reader handles on a separate path.

Run lengths matter too. I play 64, 1, 0, 3, 4, 17 and 64 samples in succession on the same voices. The zero-length run must leave the phases alone, while 3 and 17 are not multiples of four, so they end in samples that laneTotals4 cannot take as a full batch. Because each run continues from the previous one's phases, an error at a run boundary carries into everything that follows.

Silent waves hold a trap. If the sum buffers started at zero, a reader that wrote nothing for a wave without voices would still appear to answer 0. I therefore fill both buffers with infinity before each run, so a sample left unwritten gives a total that is not finite and fails ASSERT_NEAR. This costs one line per buffer and turns the zero-voice cases into real checks.

Between runs I give the voices new increments, because a run holds its increments fixed and a pitch change can only take effect in the next one. VoiceLanes has setIncrement for exactly this, and no case here uses it yet. A retune method beside start in the fixture draws one detuned value per voice in play and hands it to both the lanes and the scalar voices. It touches only voices in play, since setIncrement is meant for those. Calling start again would draw new phases and hide a lost write-back.

The warp shapes are drawn afresh for each sample of a run, because playRunPair reads one shape per sample. A reader that used the first shape for the whole run would agree with the reference at sample 0 and normally drift away from it afterwards. Without warp the shapes are passed as well, although the lanes do not use them. Warp is a template argument, so the case body becomes a function template that the test instantiates once for each setting.

The huge increments deserve a run as well, since wrapping happens on phases held in registers there. I copy the lanes before play steps them and give the copy a run of one sample, with an idle wave beside it. For the infinite entry, the increment is limited to 2^30, so 0.25 plus it rounds to 2^30 and the phase wraps to 0. For the entry of 0.5 the phase becomes 0.75. The copy must end with the same eight phases as the single step, including slot 7, which remains at 0.25, and with the same sum within the 1e-5 already allowed there.

All of this stays inside the test file, and the existing assertions keep their exact form. forEachReader already supplies the baseline reader and, where the processor allows it, the AVX2 one, so both get the new cases without further work. The buffers are aligned to 32 bytes because the lane-wise sums are written with aligned stores. The opening comment should also say that both ways of playing are compared, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // The voices read in SIMD lanes against the one-voice reading they replace: the same phases to
-// the bit, the same sums up to the rounding of a different summation order.
+// the bit, the same sums up to the rounding of a different summation order. Both ways of playing
+// are compared: one sample at a time and runs of samples.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int32_t kLongestRun = 64; // samples the tests play in one run at most
 
 // One wave's voices read one after another, as the oscillator read them before the lanes.
 struct ScalarVoices {
@@ -47,6 +49,29 @@
     return 8.0f * FLT_EPSILON * std::max(magnitude, 1.0f);
 }
 
+// Plays the scalar voices over a run's samples and compares their sums with the totals of the
+// run's lane-wise sums (four a sample).
+template <bool Warp>
+void expectRunSums(const float* sums, ScalarVoices& scalar, const float* table, const pq::WarpShape* shapes,
+                   int32_t count, const char* where) {
+    for (int32_t n = 0; n < count; ++n) {
+        float magnitude = 0.0f;
+        const float ref = scalar.play<Warp>(table, shapes[n], magnitude);
+        ASSERT_NEAR(pq::laneTotal(sums + 4 * n), ref, summationTolerance(magnitude))
+            << where << ", " << scalar.voices << " voices, sample " << n << " of " << count << ", warp "
+            << Warp;
+    }
+#if PQ_VOICE_LANES_SSE2
+    // Four samples' totals at once are the same additions in the same order.
+    for (int32_t n = 0; n + 4 <= count; n += 4) {
+        alignas(16) float totals[4];
+        _mm_store_ps(totals, pq::laneTotals4(sums + 4 * n));
+        for (int32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(totals[k], pq::laneTotal(sums + 4 * (n + k))) << where << ", sample " << n + k;
+    }
+#endif
+}
+
 struct Fixture {
     pq::BandTable tableA{}, tableB{};
     std::mt19937 random{12345};
@@ -70,6 +95,16 @@
         lanes.play(voices, increments.data());
         scalar.voices = voices;
         scalar.increment = increments;
+    }
+
+    // New detuned increments for the voices in play, whose phases run on.
+    void retune(pq::VoiceLanes& lanes, ScalarVoices& scalar, float centre) {
+        std::uniform_real_distribution<float> detune(0.97f, 1.03f);
+        for (int32_t v = 0; v < scalar.voices; ++v) {
+            const float increment = centre * detune(random);
+            lanes.setIncrement(v, increment);
+            scalar.increment[size_t(v)] = increment;
+        }
     }
 };
 
@@ -120,6 +155,46 @@
     });
 }
 
+// Runs of several lengths, one after the other, with new increments between them.
+template <bool Warp, class Reader>
+void expectRunsFollow(const Reader& reader, const char* name, int32_t voicesA, int32_t voicesB) {
+    Fixture f;
+    pq::VoiceLanes a, b;
+    ScalarVoices sa, sb;
+    f.start(a, sa, voicesA, 0.0371f);
+    f.start(b, sb, voicesB, 0.00213f);
+    std::uniform_real_distribution<float> warpPoint(0.0f, 1.0f);
+    std::array<pq::WarpShape, kLongestRun> shapes{};
+    alignas(32) std::array<float, 4 * kLongestRun> sumsA, sumsB;
+    for (int32_t count : {kLongestRun, 1, 0, 3, 4, 17, kLongestRun}) {
+        for (pq::WarpShape& shape : shapes)
+            shape = pq::warpShape(warpPoint(f.random), 0.0f, 0.0f);
+        // A sample the run leaves unwritten shows, also in a wave without voices.
+        sumsA.fill(kInf);
+        sumsB.fill(kInf);
+        reader.template playRunPair<Warp>(a, f.tableA.data(), b, f.tableB.data(), shapes.data(), count,
+                                          sumsA.data(), sumsB.data());
+        expectRunSums<Warp>(sumsA.data(), sa, f.tableA.data(), shapes.data(), count, name);
+        expectRunSums<Warp>(sumsB.data(), sb, f.tableB.data(), shapes.data(), count, name);
+        expectSamePhases(a, sa, name);
+        expectSamePhases(b, sb, name);
+        f.retune(a, sa, 0.0297f);
+        f.retune(b, sb, 0.00471f);
+    }
+}
+
+TEST(VoiceLanes, RunsOfSamplesFollowTheOneVoiceReading) {
+    forEachReader([](const auto& reader, const char* name) {
+        // Every pairing of 0, 1 and 2 lane groups in play, partly and wholly filled.
+        for (int32_t voicesA : {0, 1, 4, 7}) {
+            for (int32_t voicesB : {0, 3, 4, 5}) {
+                expectRunsFollow<false>(reader, name, voicesA, voicesB);
+                expectRunsFollow<true>(reader, name, voicesA, voicesB);
+            }
+        }
+    });
+}
+
 TEST(VoiceLanes, VoicesOutOfPlayStandStillUntilTheyPlayAgain) {
     forEachReader([](const auto& reader, const char* name) {
         Fixture f;
@@ -157,10 +232,18 @@
             increments.fill(c.increment);
             lanes.phase.fill(0.25f);
             lanes.play(7, increments.data());
+            // The same step as a run of one sample, beside a wave without voices.
+            pq::VoiceLanes run = lanes, idle;
+            const pq::WarpShape none;
+            alignas(32) std::array<float, 4> runSums{}, idleSums{};
+            reader.template playRunPair<false>(run, f.tableA.data(), idle, f.tableB.data(), &none, 1,
+                                               runSums.data(), idleSums.data());
             const float sum = reader.template play<false>(lanes, f.tableA.data(), pq::WarpShape{});
             for (int32_t v = 0; v < 7; ++v)
                 EXPECT_EQ(lanes.phase[size_t(v)], c.phase) << name << ", " << c.increment;
             EXPECT_EQ(lanes.phase[7], 0.25f) << name;
+            EXPECT_EQ(run.phase, lanes.phase) << name << ", run, " << c.increment;
+            EXPECT_NEAR(pq::laneTotal(runSums.data()), sum, 1e-5f) << name << ", run, " << c.increment;
             EXPECT_NEAR(sum, 7.0f * pq::readBandTable(f.tableA.data(), c.phase), 1e-5f)
                 << name << ", " << c.increment;
         }
